Loading a state-variables file that the circuit cannot use gives one bare message, "Obsolete state variables file.", for very different causes: another file revision, an unreadable or wrong block length, a file that is cut short or too long, a missing circuit check, or a file written by another circuit. The message is not given the file's name or the cause either, so the user cannot tell whether to choose another file or save the state again. Report the file, the cause, and what was found against what this circuit needs. Which files load, the message itself and the returned ids must stay as they are.

When ReadState refuses a file, it calls ReportObsolete, which stores the path with SetLastErrorText and reports kMsgObsoleteStateFile. That message's text is fixed: "Obsolete state variables file." It has no place for a subject, so storing the path does not bring it into the text. A run can read the circuit's default file without the user choosing one, so the name is worth showing.

The larger loss is the cause. The first condition in ReadState joins five tests with "or": a kept read error, the revision, a negative length, a length different from z.Length(), and the bytes left in the file. The second condition joins the tag comparison with the hash comparison. By the time ReportObsolete runs, it knows only the path. The facts that would explain the refusal are in the caller's local variables and are dropped.

These causes call for different actions. A length that does not match means that the circuit has changed or the wrong file was chosen. A file that is cut short means that a copy or a save went wrong. A differing hash with a fitting length is the most puzzling case, because the file looks right in every other way. The word "obsolete" really describes only the revision case.

I keep one message id and one return value for all of them. Callers already treat kMsgAlreadyReported as the answer for a file that is not this circuit's state, and the text belongs to the string table. ReportMessage offers the letter M, which takes two strings for one row, so the details can go into rows beside the existing text. I use four rows: the file, the reason, what is in the file, and what this circuit needs. How a box or a report file lays out four rows still has to be checked by looking at one.

The alternative that the code suggests is SetLastErrorText2, the second subject of the last-error channel. It does not help here, because this message does not use the first subject either. Separate message ids would need new string-table rows and would change what a caller or a log reader sees. Reporting a second message would make the user close two boxes for one failure.

To carry the details I add a small record, Misfit, with the three texts. LayoutFits makes the tests that come before the block is read and fills the record at the first one that fails. CheckMisfit describes a circuit check that does not match. ReportObsolete takes the record, so a refusal cannot be reported without an explanation.

The order of the tests matters now, because the first failure becomes the reason. I put the revision first: if the revision differs, the meaning of what follows the header is not known, and a complaint about the length would mislead. Next comes the kept read error, since ReadInt32 gives 0 after a failed read and a length of 0 would otherwise be blamed. Then come the negative length, the length against the circuit, and last the bytes left. The set of refused files is the same as before, since each old test is still made and any failure still refuses.

The bytes-left test deserves more than one text. The number to compare is z.Length() + kCheckBytes, which is the block plus 12 bytes of check. If exactly z.Length() bytes are left, the block could be whole but the check is absent, so I say that the check is missing. Any other smaller number is a file that is cut short, and a larger one is a file that goes on after the check. BytesLeft gives 0 when the count is unknown, which then reads as cut short with 0 bytes. The present code refuses that file too.

Take a circuit whose z.Length() is 355, with 5 values in a solution vector, 8 charge-state slots and no coupling values. A file with revision 3 and a block length of 331 produces only the obsolete message today. With the change, the reason is that the state block is not as long as this circuit's, the file's value is "331 bytes", and the needed value is "355 bytes (5 values in a solution vector, 8 charge-state slots, 0 coupling values)". These counts let the user compare the circuit with the one that they expected.

Now take the same circuit and a file with the right length, 355, but only 200 bytes behind it. The present condition fails on BytesLeft, because 200 is not 367, and the user reads the same sentence as before. The new rows say that the file is cut short, with "200 bytes after the length" found and "367 bytes after the length" needed. The return value is kMsgAlreadyReported in both examples, before and after.

For the circuit check I want both sides as bytes, so that they can be shown and compared. WriteState already builds those 12 bytes: the tag, then the hash from the low byte up. I move that into StoreCircuitCheck and let ReadState build the expected bytes with it. One memcmp over the whole check is equivalent to the present tag comparison plus the decoded hash comparison, and the written bytes do not change. It also leaves the byte order of the hash in one place rather than one loop for writing and another for reading.

When that comparison fails, CheckMisfit looks at the tag first. A wrong tag means that the 12 bytes are not a circuit check at all, and then the tag bytes are shown. Otherwise the hash differs, and the reason says that another circuit wrote the file or that this circuit has changed since, because the hash cannot tell those two apart. The values are shown in hexadecimal in file order, so two refused files can be compared with each other or with a dump of the file.

Two things around the report must hold. BytesLeft needs the open file, so LayoutFits runs before file.Close() and stores finished texts. The rows point into strings that live until ReportMessage returns, namely the path and the Misfit. Failures that ReadState returns as an id, such as running out of memory or a failed read of the block, keep their present path, because they do not say that the file is obsolete.

A test should pin down that each kind of bad file still returns kMsgAlreadyReported with the obsolete message and leaves the solver's values alone. It should then expect its own reason for each of these: a changed revision, a file that ends right after the header, a negative length, a length from a larger circuit, a file that lacks its last 12 bytes, one that lacks more, one with a byte appended, a changed tag, and a changed hash. A round trip through SaveSimulationState should still return kMsgOk, which also covers the shared building of the check.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "circuit/cct_doc.h"
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::int32_t kStateRevision = 3;
-constexpr std::size_t kCheckBytes = 4 + 8;
+// The circuit check after the block: the tag, then the hash.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kHashBytes = 8;
+constexpr std::size_t kCheckBytes = kTagBytes + kHashBytes;
 
 // The block being packed or unpacked, field by field in little-endian order.
 class Block {
@@ -58,6 +62,11 @@
   std::size_t vector = 0;    // doubles of one solution vector
   std::size_t charges = 0;   // doubles of the charge-state array
   std::size_t couplings = 0; // doubles of the coupling states
+  // The counts that the length follows from, for the report of a file that does not fit.
+  std::string Text() const {
+    return std::to_string(vector) + " values in a solution vector, " + std::to_string(charges) +
+           " charge-state slots, " + std::to_string(couplings) + " coupling values";
+  }
   std::size_t Length() const {
     // N; three vectors; couplings; two charge arrays; no bridges or converters; three
     // digital arrays of one node (D2 = 2 bytes); two output arrays (P2 = 2 bytes); the
@@ -127,9 +136,84 @@
     if (s.g_timeStepHistory[i] == 0.0) s.g_timeStepHistory[i] = m;
 }
 
-MessageId ReportObsolete(const std::string& path) {
+// What keeps a file from being this circuit's state: the rows under the message.
+struct Misfit {
+  std::string reason;
+  std::string found;   // what the file holds
+  std::string needed;  // what a file of this circuit holds
+};
+
+// The check of the current circuit as it stands in a file: the tag, then the hash in
+// little-endian order.
+void StoreCircuitCheck(unsigned char (&check)[kCheckBytes]) {
+  std::memcpy(check, kCircuitCheckTag, kTagBytes);
+  const std::uint64_t h = CircuitIdentityHash();
+  for (std::size_t i = 0; i < kHashBytes; ++i) check[kTagBytes + i] = static_cast<unsigned char>(h >> (8 * i));
+}
+
+// Bytes in file order, two hexadecimal digits each.
+std::string HexText(const unsigned char* bytes, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the revision, the block length and the bytes after it (the file stands behind
+// its length) are those of this circuit; if not, the first that differs is described. The
+// revision comes first: the rest has no known meaning in a file of another one.
+bool LayoutFits(BinaryFile& file, std::int32_t revision, std::int32_t length, const Sizes& z, Misfit& misfit) {
+  if (revision != kStateRevision) {
+    misfit = {"The file has another revision.", "revision " + std::to_string(revision),
+              "revision " + std::to_string(kStateRevision)};
+    return false;
+  }
+  const std::string neededLength = std::to_string(z.Length()) + " bytes (" + z.Text() + ")";
+  if (file.error) {
+    misfit = {"The length of the state block cannot be read.", "no length", neededLength};
+    return false;
+  }
+  const std::string foundLength = std::to_string(length) + " bytes";
+  if (length < 0) {
+    misfit = {"The length of the state block is damaged.", foundLength, neededLength};
+    return false;
+  }
+  if (static_cast<std::size_t>(length) != z.Length()) {
+    misfit = {"The state block is not as long as this circuit's.", foundLength, neededLength};
+    return false;
+  }
+  const long long left = file.BytesLeft();
+  const long long needed = static_cast<long long>(z.Length() + kCheckBytes);
+  if (left == needed) return true;
+  if (left == static_cast<long long>(z.Length()))
+    misfit.reason = "The circuit check after the state block is missing.";
+  else if (left < needed)
+    misfit.reason = "The file is cut short.";
+  else
+    misfit.reason = "The file goes on after the circuit check.";
+  misfit.found = std::to_string(left) + " bytes after the length";
+  misfit.needed = std::to_string(needed) + " bytes after the length";
+  return false;
+}
+
+// Describes a circuit check that is not the wanted one.
+Misfit CheckMisfit(const unsigned char* check, const unsigned char* wanted) {
+  if (std::memcmp(check, wanted, kTagBytes) != 0)
+    return {"No circuit check follows the state block.", "tag " + HexText(check, kTagBytes),
+            "tag " + HexText(wanted, kTagBytes)};
+  return {"Another circuit wrote the file, or this circuit has changed since.",
+          "circuit check " + HexText(check + kTagBytes, kHashBytes),
+          "circuit check " + HexText(wanted + kTagBytes, kHashBytes)};
+}
+
+// Reports a file that is not this circuit's state, with its name and what does not fit.
+MessageId ReportObsolete(const std::string& path, const Misfit& misfit) {
   SetLastErrorText(path);
-  ReportMessage("PE", nullptr, kMsgObsoleteStateFile);
+  ReportMessage("PEMMMM", nullptr, kMsgObsoleteStateFile, "File", path.c_str(), "Reason", misfit.reason.c_str(),
+                "In the file", misfit.found.c_str(), "This circuit needs", misfit.needed.c_str());
   return kMsgAlreadyReported;
 }
 
@@ -143,9 +227,7 @@
   }
   Pack(bytes, z);
   unsigned char check[kCheckBytes];
-  std::memcpy(check, kCircuitCheckTag, 4);
-  const std::uint64_t h = CircuitIdentityHash();
-  for (int i = 0; i < 8; ++i) check[4 + i] = static_cast<unsigned char>(h >> (8 * i));
+  StoreCircuitCheck(check);
   BinaryFile file;
   if (MessageId r = file.OpenWrite(path)) return r;
   file.WriteHeader("TOP", kStateRevision);
@@ -170,10 +252,10 @@
   const std::int32_t length = file.ReadInt32();
   // The length, the bytes there and the circuit check must all fit this circuit before a
   // single value is taken.
-  if (file.error || revision != kStateRevision || length < 0 || static_cast<std::size_t>(length) != z.Length() ||
-      file.BytesLeft() != static_cast<long long>(z.Length() + kCheckBytes)) {
+  Misfit misfit;
+  if (!LayoutFits(file, revision, length, z, misfit)) {
     file.Close();
-    return ReportObsolete(path);
+    return ReportObsolete(path, misfit);
   }
   std::vector<unsigned char> bytes;
   unsigned char check[kCheckBytes] = {};
@@ -188,9 +270,9 @@
   const MessageId readError = file.error;
   file.Close();
   if (readError) return readError;
-  std::uint64_t h = 0;
-  for (int i = 0; i < 8; ++i) h |= static_cast<std::uint64_t>(check[4 + i]) << (8 * i);
-  if (std::memcmp(check, kCircuitCheckTag, 4) != 0 || h != CircuitIdentityHash()) return ReportObsolete(path);
+  unsigned char wanted[kCheckBytes];
+  StoreCircuitCheck(wanted);
+  if (std::memcmp(check, wanted, kCheckBytes) != 0) return ReportObsolete(path, CheckMisfit(check, wanted));
   Unpack(bytes, z);
   RepairHistory();
   return kMsgOk;
